The monkey test runs three seeds that are compiled in, 20261208, 7 and 1974, with 2500 events each. Trying another seed, running longer, or stopping shortly before a failing step means changing the source and rebuilding. Let the environment choose instead: KOLVEX_MONKEY_SEED names one seed to run in place of the three, and KOLVEX_MONKEY_EVENTS says how many events each seed sends. With neither set, or set to an empty text, the run stays as it is today. A value that is no usable number should end the test program with a message that names the variable.

The size of a monkey run is fixed at compile time in two places. EventsPerSeed is a constexpr of 2500, which bounds the loop in Run and is the count that LeavesBothWindowsConsistent expects at the end. The seeds are literals in INSTANTIATE_TEST_SUITE_P. The comment over EventsPerSeed promises that a seed replays its run anywhere, yet only three seeds can be replayed without a rebuild. A random test earns most when somebody can leave it running on new seeds, or rerun one seed up to the step of interest, and neither is possible from the command line today.

I want two independent settings, because they answer different needs. A seed alone replays or explores at the usual length, and an event count alone stretches or shortens the three fixed seeds. Environment variables suit this better than command line arguments. The file has no main of its own, so arguments would have to be handled elsewhere, whereas qEnvironmentVariable needs nothing beyond Qt. Drawing a fresh random seed on every run would also widen the coverage, but it would make the ordinary test run differ from one time to the next, which contradicts the idea of a fixed seed.

The defaults must not move. SeedsToRun returns the same three seeds in the same order when KOLVEX_MONKEY_SEED is absent, and ValuesIn numbers its parameters by position just as Values does, so the test names stay the same. EventsToSend falls back to EventsPerSeed. Neither function touches random_, so the sequence of actions drawn from a seed does not depend on the settings. A shorter run therefore draws the same actions as the beginning of a longer one with that seed.

Take KOLVEX_MONKEY_SEED=42 with KOLVEX_MONKEY_EVENTS=20000. Under the present lines both are ignored, and the program runs seeds 20261208, 7 and 1974 with 2500 events each. Under the new lines the suite has one parameter, 42, the loop goes on while step is below 20000, and the closing expectation compares the returned count with 20000. With only KOLVEX_MONKEY_EVENTS=100 set, the three fixed seeds run for 100 events each.

Bad values deserve some care, since a mistyped setting that silently fell back to the defaults would look like a successful replay. For KOLVEX_MONKEY_EVENTS=20k, toUInt reports failure, and the program prints the variable's name, the accepted range and the text to stderr, then ends with status 2. Zero events is refused as well: the loop would do nothing, and the final comparison of 0 with 0 would pass without having tested anything. The upper limit for events is the largest int, because step is an int. A seed may be any unsigned value, zero included. An empty variable counts as unset, which is convenient in scripts.

I end the program with std::_Exit rather than throw. The seed is read while GoogleTest is still building its list of tests, where no test exists that could fail. The event count is read inside a running test, with windows alive, and an orderly exit from there gains nothing once the setting is known to be wrong.

The expected count at the end has to come from the same function as the loop bound. If it stayed at EventsPerSeed, any run of another length would report that it ended early. The hang limit needs no change: HangAfter is meant for a run that makes no step for 120 seconds, so it does not grow with the number of events. The opening comment, which speaks of a fixed number of events from a fixed seed, has to mention the two variables.

One thing still has to be checked outside this file. If the build registers each parameter as a separate test by its index, only index 0 exists while a seed is set, so such runs are best started from the test program directly. A time limit in the build may also be too short for long runs. As for pinning this down, the closing EXPECT_EQ already verifies that as many events were sent as were asked for, in the default run and in a chosen one alike.

@@ -1,6 +1,7 @@
 // A monkey at the program's windows: thousands of random key presses, typed and pasted texts,
 // clicks, drags, wheel turns and mouse moves over both windows, month list changes, and presses of
-// every button, a fixed number of them from a fixed seed. Every press of a button is checked
+// every button, a fixed number of them from a fixed seed unless the environment asks for others
+// (KOLVEX_MONKEY_SEED, KOLVEX_MONKEY_EVENTS). Every press of a button is checked
 // against what it must do, and at the end the result window must hold the chart of the last
 // accepted press, with its year in the caption, and both windows must be enabled.
 //
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -63,6 +65,40 @@
 // slow the machine; a run that has made no step for long is taken to hang.
 constexpr int EventsPerSeed = 2500;
 constexpr auto HangAfter = std::chrono::seconds(120);
+
+// The number that the environment variable `name` holds; nothing when it is unset or empty. Any
+// text but a number from `least` to `most` ends the test program, so that a mistyped setting does
+// not pass for the run that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned least, unsigned most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "monkey: %s takes a number from %u to %u, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    std::_Exit(2);
+  }
+  return number;
+}
+
+// How many events each seed sends: KOLVEX_MONKEY_EVENTS, for a longer or a shorter run.
+int EventsToSend() {
+  constexpr unsigned most = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      NumberFromEnvironment("KOLVEX_MONKEY_EVENTS", 1, most).value_or(EventsPerSeed));
+}
+
+// The seeds to run: the one in KOLVEX_MONKEY_SEED alone, or the fixed ones.
+std::vector<unsigned> SeedsToRun() {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  if (const auto seed = NumberFromEnvironment("KOLVEX_MONKEY_SEED", 0, most)) {
+    return {*seed};
+  }
+  return {20261208u, 7u, 1974u};
+}
 
 constexpr Today FixedToday{2024, 3, 15};
 
@@ -713,7 +749,8 @@
   std::discrete_distribution<int> choose(weights.begin(), weights.end());
 
   int step = 0;
-  for (; step < EventsPerSeed && !::testing::Test::HasFatalFailure(); ++step) {
+  const int wanted = EventsToSend();
+  for (; step < wanted && !::testing::Test::HasFatalFailure(); ++step) {
     const Action &action = actions[choose(random_)];
     watchdog_->step = step;
     watchdog_->action = action.name;
@@ -749,10 +786,10 @@
               "%d, About %d, context menus %d, steps with curves %d\n",
               GetParam(), events, static_cast<long long>(elapsed.count()), showPresses_,
               acceptedPresses_, printPresses_, aboutBoxes_, menusClosed_, curvesSeen_);
-  EXPECT_EQ(EventsPerSeed, events) << "ended early";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(20261208u, 7u, 1974u));
+  EXPECT_EQ(EventsToSend(), events) << "ended early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(SeedsToRun()));
 
 } // namespace
 } // namespace kolvex
